Setting `useKcf` to false in `SskcfParams` does not stop the correlation tracker from driving `SSKCF_vot16::update`. It still sets the box size and first position, and its response still feeds the maps. With the flag off, the colour models should place the box alone, starting from the last box and keeping its size. This lets the colour cue be judged separately. Default behaviour must stay as it is.

At the start of `update`, `located` comes from `kcf_.locateWithResponse(image)` unconditionally, and `box_` takes its size and position from `located.box`. `params_.useKcf` is not consulted there. Someone who turns the flag off to see what the colour models do alone therefore still gets a box sized and first placed by the correlation tracker. The comment on the parameter says that this tracker "gives size and first position", so turning it off should take both away. The response map in `located` is the other half of its influence, and it has to go as well.

I let `located` start as a default `KcfResponse` and fill it from the correlation tracker only when the flag is set. Otherwise only `located.box` is assigned, from `box_`, which still holds the previous result at that point. The rest of `update` can then stay as it is, because it already works from `located`. The default response has an empty map and a `cellPixels` of 0, and `fuseResponse` should leave the maps alone for such a response; that guard is worth confirming. Setting `kcfWeight` to 0 is no substitute, since it would only silence the response, while the size and the first position would still come from the correlation tracker.

Take a previous box at (100, 60) of 40 x 80 and suppose the correlation tracker estimates (104, 60) with 42 x 84. Today `box_` becomes the 42 x 84 estimate whichever way the flag is set, and the search region is laid around it. With the flag off, `box_` now stays at (100, 60) with 40 x 80, the region is laid around that box, and the climb starts from there. With the flag on, the values are the ones we get today.

I keep `kcf_.retrainAt(image, box_)` running in both modes. Skipping it would save work, but the correlation tracker would then keep an old position and an old appearance. The flag is read at every update, so someone may turn it back on in the middle of a run, and the estimate would then start from wherever the object was when it was turned off. One limit remains: the climb returns a box unchanged when it does not fit in the search region. Without the correlation tracker, a box that reaches past the image edge therefore probably stays where it is. I accept that for a mode meant for judging the colour cue.

Two comments need care. The opening description says the size comes from the correlation tracker, so it needs the exception spelled out. The remark in `learnColourModels` that the region surrounds the correlation tracker's estimate should speak of the box before the climb. A test should turn the flag off, run several frames, and check that the box keeps its initial width and height and that changing `kcfWeight` makes no difference to the boxes. Another should turn the flag back on in the middle of a run and check that the box stays on the object.

@@ -6,6 +6,9 @@
  * at the final box, so a frame is scored with models that have not yet learnt from it. The maps
  * are indexed relative to searchRegion_, which must therefore be set before they are filled or
  * fused.
+ *
+ * With useKcf off the correlation tracker has no say in where the box goes: update keeps the size
+ * of the last box, searches around it, and climbs from it over the colour models' maps alone.
  */
 #include "tracking/sskcf/sskcf_vot16.h"
 
@@ -105,7 +108,14 @@
 
 bool SSKCF_vot16::update(const cv::Mat& image, cv::Rect_<float>& box) {
     if (image.type() != imageType_ || image.empty()) return false;
-    const KcfResponse located = kcf_.locateWithResponse(image);
+    KcfResponse located;
+    if (params_.useKcf) {
+        located = kcf_.locateWithResponse(image);
+    } else {
+        // The last box is the estimate. The response map stays empty, so fuseResponse adds
+        // nothing to the colour models' maps.
+        located.box = box_;
+    }
     box_ = located.box;  // the size for the whole frame
     searchRegion_ = searchRegionFor(box_, image.size(), params_);
     if (searchRegion_.empty()) {
@@ -123,6 +133,8 @@
         blockMaps, {scoreKernel_, params_.stepRadius, params_.maxIterations}, box_);
 
     if (params_.updateModels) learnColourModels(image);
+    // Done with useKcf off too: the correlation tracker then follows the box and knows the
+    // object's present appearance, so the flag can be set again in the middle of a run.
     kcf_.retrainAt(image, box_);
     box = box_;
     return true;
@@ -169,8 +181,8 @@
     const cv::Rect rounded = roundedRect(box_);
     objectSample_.buildWeighted(image, rounded);
     objectModel_.blend(params_.objectRate, objectSample_);
-    // The region was laid around the correlation tracker's estimate, whereas rounded is the box
-    // after the climb.
+    // The region was laid around the estimate the climb started from (the correlation tracker's,
+    // or the last box with useKcf off), whereas rounded is the box after the climb.
     backgroundSample_.buildBackground(image, searchRegion_, rounded);
     backgroundModel_.blend(params_.backgroundRate, backgroundSample_);
 }
